The icon image writer visits every pixel twice, in two loops that must agree on the bottom-up order, with a countdown inside the loop condition and casts on each pixel lookup. The image size in its header comes from a separate formula that must match both loops. Make this code easier to read and harder to break, with the bytes of the icon files unchanged.

IconImage states the same traversal twice. One pair of loops writes the colour rows from the bottom up, and a second pair repeats the order for the AND mask. Both use `row-- > 0` on an unsigned counter, because an unsigned `row >= 0` test would never end the loop. The counters are unsigned while `ArgbImage::At` takes `std::int32_t`, so each lookup carries two casts that hide a simple expression. The header also computes `w * h * 4 + maskRow * h`, which is a third description of the same data and has to be kept in step by hand.

I want a single traversal that fills two strings, one for colours and one for the mask. Each pixel is read once, and that value feeds both the colour bytes and the alpha check, so the two parts cannot drift apart in row order. The counters become `std::int32_t`, matching `At` and the picture's own `Width` and `Height`. That allows an ordinary loop from `picture.Height - 1` down to 0. One cast of a counter value remains, on the index into the mask row, because a string is indexed with an unsigned type.

The traversal has to run before the header is written, because then the size field can be the sum of the two string lengths instead of a formula. I could keep the traversal after the header and append the mask at the end, but the formula would have to stay. Changing only the counter types would remove the casts and still leave two loops to keep aligned. The cost of my choice is that the pixel data is held briefly in separate strings before it is joined to the header, which is acceptable for icons.

Take a picture 2 pixels wide and 1 high, with pixels 0x00000000 and 0xFFFF0000. `maskRow` is 4, and the present formula gives 2 * 1 * 4 + 4 * 1 = 12. The new code collects 8 colour bytes and 4 mask bytes, so it also writes 12. In both cases the mask row is 80 00 00 00, since only the first pixel is fully transparent. For a 33 by 2 picture `maskRow` is 8, and the size is 264 + 16 = 280 either way. A picture with zero width or height yields two empty strings and a size of 0, which the formula gives as well.

The output must stay identical byte for byte, because a test compares a committed icon with the result of `EncodeIcoFile` for a large and a small picture. That comparison is the main safeguard here. A useful small case would be a picture with two different rows and a width that is not a multiple of 8, because it pins down the bottom-up order in both parts, the bit order within a mask byte and the padding of the mask rows.

@@ -22,6 +22,20 @@
   const auto w = static_cast<std::uint32_t>(picture.Width);
   const auto h = static_cast<std::uint32_t>(picture.Height);
   const std::uint32_t maskRow = (w + 31) / 32 * 4;
+  std::string colours;
+  std::string mask;
+  for (std::int32_t y = picture.Height - 1; y >= 0; --y) {
+    std::string bits(maskRow, '\0');
+    for (std::int32_t x = 0; x < picture.Width; ++x) {
+      const std::uint32_t argb = picture.At(x, y);
+      Put32(colours, argb);
+      if (AlphaOf(argb) == 0) {
+        char& byte = bits[static_cast<std::size_t>(x / 8)];
+        byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+      }
+    }
+    mask += bits;
+  }
   std::string out;
   Put32(out, 40);
   Put32(out, w);
@@ -29,23 +43,9 @@
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);  // BI_RGB
-  Put32(out, w * h * 4 + maskRow * h);
+  Put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (std::uint32_t row = h; row-- > 0;) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      Put32(out, picture.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(row)));
-    }
-  }
-  for (std::uint32_t row = h; row-- > 0;) {
-    std::string bits(maskRow, '\0');
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (AlphaOf(picture.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(row))) == 0) {
-        bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-    out += bits;
-  }
-  return out;
+  return out + colours + mask;
 }
 
 }  // namespace
